A job file in another format, such as one made by a newer program, is often refused over a key that this version does not know or misses. That hides the real cause and makes the file look damaged. When a job names a different format, the refusal should say so first, and should also name the program version that made the job if the file gives one.

ParseJob compares the format with kJobFormat only after top.Check has passed. That call takes the exact list of ten keys that this version writes, and ParseJob's contract is that a missing or unknown key refuses the job. A new format most likely exists because the keys have changed, so the format comparison is reached mainly when the two formats happen to share all their top-level keys. The value that explains the mismatch is in the file, but it is looked at too late.

Take a job with format "kvzjob 2", an additional top-level key "notes" and a made object whose version is "2.4.0". Today top.Check stops at "notes", and the user reads about an unknown key. With the format judged first, the refusal reads: its format "kvzjob 2" is not "kvzjob 1"; it was made with version 2.4.0. If the same job has no extra key, today's text already names both formats, and it only gains the part about the version. That part is useful because it tells the user which program can probably read the file.

I could make top.Check tolerate unknown keys until the format is known, but that would weaken the strict reading for jobs of our own format. A separate look at the format before the key check leaves that strictness alone. This look has to work on JSON whose shape is not yet established, so it uses find and type tests instead of at(), which relies on the keys having been checked. When the text is not an object, or the format is missing or is not a string, the new function gives no verdict. The strict reading that follows then refuses the job as it does now. For the same reason top.String("format", format) has to stay: it is what refuses a format of the wrong type. The comparison after it becomes redundant, because any string other than kJobFormat has already been refused.

The version is a courtesy and must never get in the way of the refusal. If made is absent or is not an object, or if its version is absent, empty or not a string, the message ends after the two formats. The version comes from a file whose digest has not been checked at this point, so I pass it through base::VisibleText, which turns control codes into visible escapes before they reach a terminal. The error keeps its kRefused kind and its path, so OpenJob's callers handle it as before.

Tests should pin down the "kvzjob 2" job with an unknown key, the same job with a required key missing, and one without a usable version. They should also confirm that a "kvzjob 1" job with an unknown key is still refused for that key, and that a numeric format is still refused for its type.

@@ -220,6 +220,27 @@
     std::string where_;
     const std::string& path_;
 };
+
+// Refuses a job that names another format, with the program version that made it when the job
+// tells. Works on JSON not yet checked, so it gives no verdict when the format is missing or no
+// text; the strict reading after it refuses those.
+std::optional<base::Error> FormatProblem(const Json& in, const std::string& path) {
+    if (!in.is_object()) return std::nullopt;
+    const auto format = in.find("format");
+    if (format == in.end() || !format->is_string()) return std::nullopt;
+    const std::string given = format->get<std::string>();
+    if (given == kJobFormat) return std::nullopt;
+    std::string what = "its format \"" + given + "\" is not \"" + kJobFormat + "\"";
+    const auto made = in.find("made");
+    if (made != in.end() && made->is_object()) {
+        const auto version = made->find("version");
+        if (version != made->end() && version->is_string()) {
+            const std::string maker = base::VisibleText(version->get<std::string>());
+            if (!maker.empty()) what += "; it was made with version " + maker;
+        }
+    }
+    return Refused(path, what);
+}
 
 // The 0 returned for an unknown text is no answer; the caller has to look at known first.
 uint8_t PowerFromText(const std::string& text, bool& known) {
@@ -380,16 +401,17 @@
         return Refused(path, "it is not a whole job: " + what);
     }
     Job job;
+    // Comes before the keys are checked, as a job of another format may well have other keys.
+    if (auto e = FormatProblem(in, path)) return *e;
     Fields top(in, "the job", path);
-    // Runs before the values are read, so the at() calls further down find their keys. It also
+    // Runs before the fields are read, so the at() calls further down find their keys. It also
     // refuses a text that is whole JSON but no object, such as a list.
     if (auto e = top.Check({"format", "name", "revision", "product", "power", "id_code", "image",
                             "board_id", "made", "sha256"}))
         return *e;
     std::string format, power;
+    // Refuses a format that is no text; any other text than kJobFormat was refused above.
     if (auto e = top.String("format", format)) return *e;
-    if (format != kJobFormat)
-        return Refused(path, "its format \"" + format + "\" is not \"" + kJobFormat + "\"");
     // The power goes into a local text first, as the job keeps it as a code.
     for (auto [key, value] :
          {std::pair{"name", &job.name}, std::pair{"revision", &job.revision},
